The naming rules are tested more thinly than they are documented. The runtime checks cover node and versioned python, but not nodejs, deno, bun, ruby or plain python, so one of these could stop being recognised unnoticed. Also missing are a version-like "v12", a relative path's parent folder, a runtime started without a script, a ruby script in a bin folder, and name matches that differ in capitals or only partly overlap. Please cover these cases. Report version, runtime and parent folder rules as separate tests, with versions and runtimes in tables as the file's opening comment promises.

The header for these functions states the rules quite precisely. `name_is_runtime` accepts node, deno, ruby, bun, nodejs, and python with digits and dots after it. `NameRules` asks it about only "node", "python3.12" and "Node.EXE" on the accepting side. That leaves most of the documented list without a direct check, and this list is what decides whether a process is named after its script or after its interpreter.

The consequence is easy to trace for ruby. If "ruby" dropped out of the list, the runtime checks in `NameRules` would still pass, because none of them mentions it. A process with executable /usr/bin/ruby running /usr/local/bin/rake would then probably be called "ruby" instead of "rake". The same functions serve the process views, the monitor and agent stops, so a wrong name would show up in several places at once.

There is also a structural problem. The opening comment says that the cases sit in tables, but `NameRules` is a run of separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines covering three different functions. A failure in the version rule and a failure in the parent folder rule are both reported under the same test name. Adding five more runtimes in that form would make the test longer without making it easier to read.

I therefore split `NameRules` into three tests, one per rule. Versions and runtimes get a table each, in the same shape as the table for `names_match`: a small `Case` struct, an array and one loop that streams the name on failure. A table suits these two because each case is just a name and a yes or no. The existing inputs all move across with the same expected answers, so no check is lost.

The parent folder rule stays as plain expectations in its own test. It has only three inputs, and gtest already prints the call with its literal argument when one fails, so a struct and a loop would cost more than they give. The opening comment then has to say that parent folders are the exception, and that a failure in a table carries a description or the names involved. The present wording about a pair of names does not fit a table with a single name per row.

For versions I add "v12". The header asks for at least two dot-separated runs of digits, and "12" is already expected to be refused. The prefixed form is the natural neighbour: `name_is_version("v12")` must return false, because the optional v does not replace the missing dot. Nothing in the present version checks combines the prefix with a lone number. I also considered a trailing dot or a letter inside a part, but the stated rule is less explicit there, and I do not want to fix an answer that nobody has decided.

For runtimes I add "nodejs", "deno", "bun", "ruby" and "python", all expected to be true, and "bunx", expected to be false. The last one matters because "bun" is short, and a check that only compared the start of the name would accept it. "nodemon" already guards node in this way. I leave out a name such as "node18": the header can be read as allowing trailing digits for python alone, while the test comment speaks of runtime names in general, so that answer would be a guess.

Two cases in the process table connect the rules to their result. A process with executable /usr/bin/node and only {"node"} as its command line should be called "node", since there is no script to name it after. A process with executable /usr/bin/ruby and {"ruby", "/usr/local/bin/rake"} should be called "rake". The second case pairs a runtime other than node or python with a script in a bin folder that has no ending to strip. I avoid a deno command line here, because its usual form puts a subcommand before the script, and how that is handled still has to be checked.

The `names_match` table has the same kind of gap. The header says that both names are lower-cased, but the accepting rows I can extend have a lower-case wanted name. So "vim" against "Vim" should give true, and "VIM.EXE" against "vim" should give true as well, which shows that the ending is ignored in capitals too. On the refusing side, "vi" against "vim" must give false because the candidate is shorter than the wanted name, and "gvim" against "vim" must give false because the wanted name is not at the start. An implementation that searched for the name anywhere would accept "gvim", which none of the nearby refusing rows would reveal.

The relative path "bin/x" is the remaining addition. `parent_folder_name` should return "bin" for it, just as it does for "/usr/local/bin/x", although no slash comes before the folder name. Code that looks for a slash on both sides of the folder could miss it. I leave out "/x", because whether the root counts as a named folder is not stated.

All the new expectations follow from the documented rules or from cases that already stand beside them, so they should pass without any change to the program. No new include is needed, since the tables use only character pointers and booleans. The one visible side effect is that the test name `NameRules` disappears in favour of three names, so a filter that selects it by name would have to be adjusted. I think that is acceptable for a test whose name says so little about what failed.

@@ -1,8 +1,8 @@
 /*
  * Tests how a process's program name is chosen from its executable, argv and short name, the rules
  * behind it for version-like and runtime names and parent folders, and names_match's acceptance of
- * a name with its platform builds. The cases sit in tables, and each failure carries its
- * description or its pair of names.
+ * a name with its platform builds. The cases sit in tables, apart from the few for parent folders,
+ * and each failure in a table carries its description or the names it is about.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
          proc("/home/me/.local/share/claude/versions/1.0.44", {"claude", "--resume"}), "claude"},
         {"a version executable without argv[0]: the folder above versions",
          proc("/home/me/.local/share/claude/versions/1.0.44", {}), "claude"},
+        {"a runtime without a script: the runtime", proc("/usr/bin/node", {"node"}), "node"},
         {"a runtime running a package's bin script: the script",
          proc("/usr/bin/node", {"node", "/usr/lib/node_modules/.bin/codex"}), "codex"},
         {"a runtime with a generic entry file: the package folder",
@@ -41,6 +42,7 @@
         {"a runtime whose argv[0] is the tool itself", proc("/usr/bin/node", {"gemini", "x"}), "gemini"},
         {"a runtime running a module: the runtime", proc("/usr/bin/python3.11", {"python3", "-m", "http.server"}), "python3.11"},
         {"a script outside any bin folder: the runtime", proc("/usr/bin/python3", {"python3", "/tmp/serve.py"}), "python3"},
+        {"a ruby script in a bin folder: the script", proc("/usr/bin/ruby", {"ruby", "/usr/local/bin/rake"}), "rake"},
         {"a script in a bin folder loses its ending", proc("/usr/bin/python3", {"python3", "/usr/local/bin/aider.py"}), "aider"},
     };
     for (const auto& c : cases) {
@@ -48,27 +50,55 @@
     }
 }
 
-TEST(ProcessProgramName, NameRules) {
+TEST(ProcessProgramName, TellsVersionsFromNames) {
+    struct Case {
+        const char* name;
+        bool version;
+    };
     // A version has dotted numeric parts, with an optional leading v and a suffix after - or +.
-    EXPECT_TRUE(name_is_version("1.0.44"));
-    EXPECT_TRUE(name_is_version("v2.1.0-beta"));
-    EXPECT_TRUE(name_is_version("2.0+build"));
-    // A lone number without a dot, a name starting with letters and an empty part between dots are
-    // not versions.
-    EXPECT_FALSE(name_is_version("12"));
-    EXPECT_FALSE(name_is_version("python3.11"));
-    EXPECT_FALSE(name_is_version("1..2"));
+    const Case cases[] = {
+        {"1.0.44", true},
+        {"v2.1.0-beta", true},
+        {"2.0+build", true},
+        {"12", false},          // a lone number without a dot
+        {"v12", false},         // the leading v does not replace the dot
+        {"python3.11", false},  // starts with letters
+        {"1..2", false},        // an empty part between dots
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_is_version(c.name), c.version) << c.name;
+    }
+}
 
-    EXPECT_TRUE(name_is_runtime("node"));
-    EXPECT_TRUE(name_is_runtime("python3.12"));
-    // Runtime names ignore case and an .exe ending, and may carry a version after the name.
-    EXPECT_TRUE(name_is_runtime("Node.EXE"));
-    // Only the runtime name, with an optional version, counts: a longer name sharing its start
-    // does not.
-    EXPECT_FALSE(name_is_runtime("python3-config"));
-    EXPECT_FALSE(name_is_runtime("nodemon"));
+TEST(ProcessProgramName, TellsRuntimesFromNames) {
+    struct Case {
+        const char* name;
+        bool runtime;
+    };
+    // Runtime names ignore case and an .exe ending, and python may carry a version after the name.
+    // A longer name sharing a runtime's start does not count.
+    const Case cases[] = {
+        {"node", true},
+        {"nodejs", true},
+        {"deno", true},
+        {"bun", true},
+        {"ruby", true},
+        {"python", true},
+        {"python3.12", true},
+        {"Node.EXE", true},
+        {"python3-config", false},
+        {"nodemon", false},
+        {"bunx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_is_runtime(c.name), c.runtime) << c.name;
+    }
+}
 
+TEST(ProcessProgramName, NamesTheParentFolder) {
     EXPECT_EQ(parent_folder_name("/usr/local/bin/x"), "bin");
+    // A relative path needs no slash before the folder.
+    EXPECT_EQ(parent_folder_name("bin/x"), "bin");
     // A bare name has no parent folder.
     EXPECT_EQ(parent_folder_name("x"), std::nullopt);
 }
@@ -87,10 +117,14 @@
         {"codex.exe", "codex", true},
         {"codex-x86_64-unknown-linux-musl", "codex", true},
         {"codex-aarch64-apple-darwin.exe", "codex", true},
+        {"vim", "Vim", true},
+        {"VIM.EXE", "vim", true},
         {"codex-x86_64-linux", "codex", false},      // only two parts after the dash
         {"codex-sparc-sun-solaris", "codex", false},  // not a known machine
         {"codex-x86_64--gnu", "codex", false},        // an empty part
         {"codexer", "codex", false},
+        {"vi", "vim", false},    // shorter than the wanted name
+        {"gvim", "vim", false},  // the wanted name is not at the start
         {"claude", "", false},
     };
     for (const auto& c : cases) {
